Hits on a car do not combine properly. A tumble, spin or stun that ends first sets the car driving again while another is still playing. A second explosion in mid-tumble brings the car down in the air, and an unfinished hit can put a flung car back on the track. The car should stay halted until its last hit is over and then be back on the road. A flung car should ignore hits, and a hit should end a drift. Hiding a car mid-hit must not strand it, and a new run should start free of old hits.

CarExplode, CarSlip and CarVertigo all halt the car in the same way: they zero speed, clear isRunning and set a flag of their own, namely isCarExplode, isSliping or isLighting. Each routine then sets isRunning back to true when it finishes, without looking at the other two flags. That is correct for one hit at a time. With two hits, the routine that finishes first decides for both.

A concrete case is a car that tumbles and receives CarVertigo(1.5f) at the same moment. The tumble loop runs for 0.4 seconds and then sets isRunning to true. About 1.1 seconds of stun are left, yet the car drives away, with isLighting still true. With the new rule, the end of the tumble sets the car down and clears isCarExplode, but the stun still holds it. isRunning becomes true only when vertigoTime has run out, at about 1.5 seconds.

A second explosion during a tumble has a separate fault. CarExplode stores the current transform in origPos and origVec on every call. For the player's car at height 0, the first hit lifts it to 5. A second hit before the landing stores 5 as the height to return to, lifts the car to 10 and sets it down at 5, with a half-tumbled heading as well. At present the next physics step hides most of this, because it writes the position from the track. Once a stun can keep the car halted after the tumble, it would hang in the air for the rest of the stun. The pose therefore has to be saved only when no tumble is under way, and the same two hits then give a lift to 5 and a landing at 0.

ExplodeCar is the third place where the shared flag goes wrong. It sets isFlung and clears isRunning, but it leaves the hit routines alive. If a traffic car is spinning when it is flung, the end of the spin sets isRunning again, and the physics step resumes writing the transform from moveLen and xOffset while the body is meant to be flying. The hits do not test isFlung either, so one that lands on a flying car does the same damage.

The cure I prefer is to derive the release from the hits themselves instead of letting each routine assign isRunning. The three flags already exist and each belongs to exactly one routine key, so a small file-local table can pair flag, key and the step that undoes the hit's visible effect. Ending a hit then means undoing that one effect, clearing its flag, and releasing the car only if no other hit holds it. A counter of active hits would be the obvious alternative, but it needs a new field in the class, and it goes wrong as soon as a keyed routine is replaced by a newer one and never reaches its decrement.

The flags alone are not a safe test for whether a hit still holds the car. Hiding a car ends its routines, so a car hidden in mid-hit keeps its flag with nothing left to clear it. If I trusted the flag, such a leftover would block every later release, which is worse than today, when a later hit at least gets the car going again. A hit therefore counts as holding only while its flag is set and IsRoutineRunning confirms its key.

The same test gives a way out for the stranded car. Today nothing in the hit code restarts a car whose routine was cut off. Update can notice a halted car that still carries a hit flag, and ask for the release on each frame. While a routine is alive the request does nothing. Once the routine is gone, the leftover effects are undone and the car runs again. Requiring a flag matters here, because a car waiting for the start also has isRunning false and must not be sent off early.

In Update this has to come before the applyStartPos request. Undoing a leftover tumble writes origPos into the transform, and if that happened after PlaceAtStart, it would override the start position that was just asked for.

For a fling, the hits have to be dropped before the launch and not merely ignored. ExplodeCar reads the car's forward direction for its forces, and in mid-tumble that direction can point into the road or the sky. Stopping the routines and restoring the saved pose first makes the launch start from the road along the proper heading. The spin's undo step also straightens the hero model, so the car does not fly off with its model turned at some angle.

One trap is that dropping hits and ending a hit must stay separate operations. The end of a hit runs inside that hit's own routine, and stopping a routine from within itself could destroy the coroutine frame while it is executing. The release path therefore only undoes effects and clears flags, while StopRoutine is called only from StartRun and ExplodeCar, which the three hit routines do not call.

StartRun is the other natural point for dropping everything. It sets isRunning to true regardless of any hit, so a tumble still in progress would later write its old pose over the new run. Dropping the hits after propCon is bound lets the model be straightened, and PlaceAtStart follows and has the last word on the position.

Drifts need attention because a halted car does not run the heading update that normally ends them. CarSlip already switches off the sparks and traces for that reason, but CarExplode and CarVertigo do nothing of the kind. HideDrift probably also covers the sound and the camera effect, so I call it from all three hits. I make the call only when changeAngle is not 0, so that a hit on a car going straight does not disturb a camera effect that a boost may have switched on. CarSlip keeps its own particle calls, since they apply to any car with a particle control.

The behaviour of a single hit should remain as it is: the same durations, the same key strings, and the same rule that a new stun replaces the time left. A stun on a hidden car still wears off at once, except that a flung car now refuses it before any sound or particle. CarLighting needs the same refusal ahead of its own effect, because it plays the lightning before it hands over to CarVertigo. The prop code calls these functions directly and needs no change, as no signature moves.

Tests should pin the overlaps from both sides. A tumble with a longer stun must leave isRunning false after the landing and true after the stun, and the car must be back at its saved position in between. Two explosions in a row must land at the original height. A spinning traffic car that is flung must still have isRunning false after the spin would have ended, and a stun on it must leave isLighting false. A car hidden in mid-stun and shown again should run after the next Update, while a car that has not started must stay still.

@@ -3,8 +3,9 @@
  * and being flung. A car's place is held as moveLen along the track and xOffset across it; each
  * physics step changes these and writes the transform from them, so a position set elsewhere is
  * overwritten while the car runs. StartRun has to come first, as it binds the handles and sets
- * isRunning. The spin and stun effects clear isRunning to halt that step and set it again when
- * they end, while ExplodeCar hands the car to physics and finally hides it.
+ * isRunning. The tumble, spin and stun effects clear isRunning to halt that step. They may
+ * overlap, and isRunning is set again only when the last of them has ended. ExplodeCar drops them
+ * all, hands the car to physics and finally hides it; a flung car takes no further hits.
  */
 #include "race/CarMove.h"
 
@@ -42,6 +43,80 @@
     return len > 1e-6f ? v / len : fallback;
 }
 
+// Sets a tumbling car down where it was hit, with the heading it had then.
+void RestoreRoadPose(CarMove& car) {
+    car.transform().SetPosition(car.origPos);
+    car.transform().SetRotation(engine::LookRotation(SafeNormalize(car.origVec, Vec3(0, 0, 1))));
+}
+
+// Turns the hero model of a spinning car back to the front.
+void StraightenModel(CarMove& car) {
+    if (PropState* props = car.propCon.Get(); props && props->carTrans)
+        props->carTrans->transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
+}
+
+// A hit that halts the car for a while: the flag set meanwhile, the key of the routine that plays
+// it, and the step that puts back what it changed on the car (none for a stun).
+struct HitHold {
+    bool CarMove::*flag;
+    const char* routine;
+    void (*undo)(CarMove&);
+};
+
+constexpr HitHold kTumble{&CarMove::isCarExplode, "CarExplode", &RestoreRoadPose};
+constexpr HitHold kSpin{&CarMove::isSliping, "CarSlip", &StraightenModel};
+constexpr HitHold kStun{&CarMove::isLighting, "CarVertigo", nullptr};
+constexpr HitHold kHitHolds[] = {kTumble, kSpin, kStun};
+
+bool HasHitFlag(const CarMove& car) {
+    for (const HitHold& hold : kHitHolds)
+        if (car.*hold.flag) return true;
+    return false;
+}
+
+// The flag alone is not enough: hiding the car ends the routine but leaves the flag set, and such
+// a leftover must not halt the car for good.
+bool IsHeld(const CarMove& car) {
+    if (car.isFlung) return true;
+    for (const HitHold& hold : kHitHolds)
+        if (car.*hold.flag && car.IsRoutineRunning(hold.routine)) return true;
+    return false;
+}
+
+void UndoHit(CarMove& car, const HitHold& hold) {
+    if (!(car.*hold.flag)) return;
+    if (hold.undo) hold.undo(car);
+    car.*hold.flag = false;
+}
+
+// Sets the car going unless a hit still holds it. Flags left over from hits that were cut short
+// are cleared on the way. No routine is stopped here, because a hit's own routine makes this call.
+void ResumeIfFree(CarMove& car) {
+    if (IsHeld(car)) return;
+    for (const HitHold& hold : kHitHolds) UndoHit(car, hold);
+    car.isRunning = true;
+}
+
+void BeginHit(CarMove& car, const HitHold& hold) {
+    car.speed = 0.0f;
+    car.isRunning = false;
+    car.*hold.flag = true;
+}
+
+void EndHit(CarMove& car, const HitHold& hold) {
+    UndoHit(car, hold);
+    ResumeIfFree(car);
+}
+
+// Cuts every hit short and puts the car back in order, without setting it going. Not to be called
+// from a hit's routine, which would be stopped while it runs.
+void DropHits(CarMove& car) {
+    for (const HitHold& hold : kHitHolds) {
+        car.StopRoutine(hold.routine);
+        UndoHit(car, hold);
+    }
+}
+
 }  // namespace
 
 // Without a race director the distance is infinite, so the car never counts as finished and its
@@ -73,6 +148,9 @@
     // As a trigger the box reports contacts to OnTriggerEnter instead of having the physics push
     // the cars apart.
     if (auto* box = GetComponent<engine::BoxCollider>()) box->isTrigger = true;
+    // A hit left from before would later write its old pose over the new run. The handles are
+    // bound by now, so the model can be straightened too.
+    DropHits(*this);
     moveLen = startPosLen;
     isRunning = true;
     circleCount = 1;
@@ -103,6 +181,10 @@
 }
 
 void CarMove::Update() {
+    // A car hidden during a hit has lost the routine that would set it going, so that is made up
+    // for here once it is shown again. A car that merely waits for its start has no hit flag and
+    // stays put. This comes before the start request, whose position must win.
+    if (!isRunning && HasHitFlag(*this)) ResumeIfFree(*this);
     // A one-time request to go back to the start. The track is looked up here if needed, because
     // the request may come before StartRun has bound it.
     if (applyStartPos) {
@@ -372,21 +454,27 @@
     SceneEffects::Play("explosion", position + transform().forward() * 3.0f + up);
 }
 
-// Leaves before changing anything when the car is hidden, because isRunning is set again only by
-// the routine, which a hidden car cannot run.
+// Leaves before changing anything when the car is flung, as it belongs to physics then, or hidden,
+// as a hidden car cannot run the routine.
 void CarMove::CarExplode() {
-    if (!gameObject()->activeInHierarchy()) return;
-    speed = 0.0f;
-    origPos = transform().position();
-    origVec = transform().forward();
-    isRunning = false;
-    isCarExplode = true;
-    StartRoutine(IECarExplode(), "CarExplode");
+    if (isFlung || !gameObject()->activeInHierarchy()) return;
+    // The heading update, which would normally end a drift, does not run while the car is halted.
+    // A car going straight is left alone, so that the camera effect of a boost stays on.
+    if (changeAngle != 0.0f) HideDrift();
+    // A car hit again in mid-tumble is lifted and turned already; the pose saved by the first hit
+    // is the one on the road.
+    if (!isCarExplode) {
+        origPos = transform().position();
+        origVec = transform().forward();
+    }
+    BeginHit(*this, kTumble);
+    StartRoutine(IECarExplode(), kTumble.routine);
 }
 
 engine::Routine CarMove::IECarExplode() {
     // The lift and tumble are for show. moveLen stays put while isRunning is false, so restoring
-    // the saved position and heading lets the car go on from where it was hit.
+    // the saved position and heading lets the car go on from where it was hit, or wait there while
+    // another hit still holds it.
     transform().SetPosition(origPos + Vec3(0, isPlayer ? 5.0f : 8.0f, 0));
     float elapsed = 0.0f;
     while (elapsed < 0.4f) {
@@ -394,24 +482,20 @@
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
     }
-    transform().SetPosition(origPos);
-    transform().SetRotation(engine::LookRotation(SafeNormalize(origVec, Vec3(0, 0, 1))));
-    isRunning = true;
-    isCarExplode = false;
+    EndHit(*this, kTumble);
 }
 
 void CarMove::CarSlip() {
-    if (!gameObject()->activeInHierarchy()) return;
-    speed = 0.0f;
-    isRunning = false;
-    isSliping = true;
-    // Switched off here because the heading update, which would normally end a drift, does not run
-    // while the car is halted.
+    if (isFlung || !gameObject()->activeInHierarchy()) return;
+    if (changeAngle != 0.0f) HideDrift();
+    BeginHit(*this, kSpin);
+    // Switched off on any car and at any angle, because the heading update, which would normally
+    // do it, does not run while the car is halted.
     if (CarParticleControl* particles = carParticleCon.Get()) {
         particles->HideSpark();
         particles->HideTrace();
     }
-    StartRoutine(IECarSlip(), "CarSlip");
+    StartRoutine(IECarSlip(), kSpin.routine);
 }
 
 engine::Routine CarMove::IECarSlip() {
@@ -425,29 +509,25 @@
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
     }
-    if (PropState* props = propCon.Get(); props && props->carTrans)
-        props->carTrans->transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
-    isRunning = true;
-    isSliping = false;
+    EndHit(*this, kSpin);
 }
 
 void CarMove::CarVertigo(float skillTime) {
+    if (isFlung) return;
     if (isPlayer) Play(AudioManger::SoundName::Stun);
+    if (changeAngle != 0.0f) HideDrift();
     // Kept in a field that the routine counts down, so a further stun replaces the time left and
     // does not add to it.
     vertigoTime = skillTime;
-    speed = 0.0f;
-    isRunning = false;
-    isLighting = true;
+    BeginHit(*this, kStun);
     if (CarParticleControl* particles = carParticleCon.Get())
         particles->PlayParticle(CarParticleType::Vertigo, true, 1.5f);
     // A stun on a hidden car cannot run a routine; it simply wears off at once.
     if (!gameObject()->activeInHierarchy()) {
-        isRunning = true;
-        isLighting = false;
+        EndHit(*this, kStun);
         return;
     }
-    StartRoutine(IECarVertigo(), "CarVertigo");
+    StartRoutine(IECarVertigo(), kStun.routine);
 }
 
 engine::Routine CarMove::IECarVertigo() {
@@ -456,22 +536,25 @@
         // A paused race does not use up the stun; the frames pass but the time stays.
         if (!RacePaused()) vertigoTime -= engine::Time::deltaTime();
     }
-    isRunning = true;
-    isLighting = false;
+    EndHit(*this, kStun);
 }
 
 void CarMove::CarLighting(float skillTime) {
-    // Tested before the effect is played, so a hidden car gets neither the effect nor the stun.
-    if (!gameObject()->activeInHierarchy()) return;
+    // Tested before the effect is played, so a flung or hidden car gets neither the effect nor the
+    // stun.
+    if (isFlung || !gameObject()->activeInHierarchy()) return;
     if (CarParticleControl* particles = carParticleCon.Get())
         particles->PlayParticle(CarParticleType::Lighting, true, 2.0f);
     CarVertigo(skillTime);
 }
 
 // Returns true only for the call that actually flings the car. isFlung stays set, which also keeps
-// the car out of later contacts.
+// the car out of later contacts and hits.
 bool CarMove::ExplodeCar() {
     if (isFlung) return false;
+    // Hits still playing would move the car or set it going in mid-flight. They are dropped before
+    // the launch, so that a tumbling car starts from the road and flies along its proper heading.
+    DropHits(*this);
     isFlung = true;
     isRunning = false;
     if (engine::Rigidbody* body = rigidBody.Get()) {
